In the Arabic interface, the messages about the user database print their numbers in Western digits inside Arabic sentences. This affects the repair report's counts, the number of bookmarks whose notes were unreadable, the stored and still-waiting changes, the verse of a left-out note, and the two desktop notices about changes lost or saved at quit. Every count and verse number in these messages should appear in the digits the interface uses for numbers elsewhere. Wording, translation lookups and the file paths and reasons quoted in the messages must stay as they are, and English messages should read as before.

The messages in this file take their wording from `repairText`, which looks the English text up as a key and returns the text in the interface language. The numbers take another route. They go as plain integers to `stringWithFormat`, where a `%i` conversion prints them. The sentence therefore follows the interface language, but its digits do not.

The program already has a rule for this. `LumenoSDKAppDelegate::InterfaceNumber` is documented as giving a number as the interface shows it, with Arabic-Indic digits in the Arabic interface. None of the messages that carry a number here calls it. The cause is a missed step between the count and the formatter, and nothing is wrong with the counting or the translations.

The left-out note shows the effect most clearly. Take a `UserChange` with `surah` 2 and `verse` 255 while the interface is Arabic. At present the `%i:%i` in the looked-up text becomes 2:255 in Western digits. With the numbers passed through `InterfaceNumber`, the same place reads ٢:٢٥٥. That matters because the reader has to find this verse again, and a reference is easiest to match when it is written the way the interface writes numbers.

The repair report is the other good example, because it holds seven numbers in one sentence. With 40 of 42 bookmarks carried over, 5 of them with notes, an Arabic reader now gets 40, 42 and 5 in Western digits. After the change these read ٤٠, ٤٢ and ٥, in the same positions, and the saved searches and audio chapters follow in the same way. In English the sentence should still show 40, 42 and 5, since `InterfaceNumber` is documented to switch digits for the Arabic interface only.

Passing the result of `InterfaceNumber` to the existing `%i` conversions would not work. The formatter's header says that a string given to a number conversion is read as a number. At best it would parse the string and print Western digits again, and Arabic-Indic digits would probably be read as zero. A string has to arrive at a `%@` conversion, so both the conversion and the argument must change.

The obvious way to do that is to write `%@` in the English literals, but those literals are also the lookup keys. A changed key would no longer match its entry in the Arabic table, and `Language::get` would return the English fallback. Wrong digits would then turn into a wholly untranslated message. The keys must therefore stay exactly as they are, including each `%i`.

I prefer to adapt the text after the lookup. A small helper, `numberedText`, calls `repairText` with the untouched key and then turns the integer conversions of the returned text into `%@`. A second helper, `shownNumber`, wraps `InterfaceNumber` so that the long argument lists stay readable. Both belong beside `repairText` in the anonymous namespace, because they serve only these messages.

The scan inside `numberedText` moves from one percent sign to the next and steps over two characters each time. That step keeps an escaped `%%` together, so an `i` that follows a literal percent sign is not mistaken for a conversion. An existing `%@` is passed over unchanged. A lone percent sign at the end of a text stops the loop before it reads past the end. I also accept `%d`, because the formatter treats it as an integer conversion too and a translated text may have used it.

Two messages mix a number with a string: the still-waiting paragraph, which quotes `kept.stillWaitingReason`, and the loss notice, which quotes `why`. Since the helper only changes the type of conversion and leaves its position alone, the arguments keep their order, and the reason still lands in its own `%@`. This is why I keep the ordinary `stringWithFormat` call and do not have a helper substitute numbers into the text itself. Such a helper would need separate handling for the strings.

Digits inside quoted strings must not be converted. The reason for a lock can contain the path from `PendingUserWrites::journalLockPath`, and a path is only useful if it names the real file. Because the conversion happens per integer argument and not over the finished message, those strings go through untouched. Running a digit replacement over the whole text would be shorter, but it would corrupt exactly these parts.

The conditions that decide whether a paragraph appears continue to compare the integers. `report.notesUnreadable > 0`, for instance, is evaluated before that number becomes text. The order of the paragraphs and the blank lines between them are also unaffected. What differs is the appearance of the digits, and only where the interface writes them differently.

`InterfaceNumber` belongs to the operations that its header reserves for the main thread. The alerts are user interface and already have to be built there. The two desktop notices are sent around a quit, and `quitBegins` is described as its start, so they are probably raised on the main thread as well. That deserves a check on the calling side, but it gives no reason to treat the notices differently here.

No other file has to change. The string tables are asked for the same keys as today, so a check that observes lookups through `setLookupObserver` sees the same requests. The shell's methods keep their signatures, and `LumenoAppShell.h` already brings in the delegate class that declares `InterfaceNumber`. The literals move slightly to align with the longer helper name, so I have to take care that their joined text stays identical to the present keys.

A test should build the alerts once in English and once in Arabic. In English it should pin the complete text, which guards the keys and the order of the arguments. In Arabic it should look for ٢:٢٥٥ in the left-out paragraph and for the converted counts in the repair report. It should also give `stillWaitingReason` a value that contains Western digits and expect that value back unchanged, beside a count in Arabic-Indic digits.

@@ -17,20 +17,37 @@
 // The text in the interface language (the English text is the key).
 std::string repairText(const std::string& english) { return Language::get(english, english); }
 
+// The same for a text with numbers, its integer conversions turned into %@ so that they take what
+// shownNumber gives. Done after the lookup: the key keeps its %i, as the string tables have it.
+std::string numberedText(const std::string& english) {
+    std::string text = repairText(english);
+    // Two characters at a time, so the second half of a "%%" never starts a conversion.
+    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
+        char& conversion = text[at + 1];
+        if (conversion == 'i' || conversion == 'd') conversion = '@';
+    }
+    return text;
+}
+
+// A number in the digits of the interface language, for a %@ of numberedText. Paths and reasons
+// are not passed through it: a file name must stay as it is on the disk.
+std::string shownNumber(int n) { return LumenoSDKAppDelegate::InterfaceNumber(n); }
+
 // Builds the report as "carried over X of Y" counts, followed by lines only for what was lost. For
 // example, 40 of 42 bookmarks with 5 notes and 3 of 3 searches give just the counts line and the
 // kept-file path.
 std::string repairMessage(const SalvageReport& report) {
     std::string text = stringWithFormat(
-        repairText("Lumeno found its database damaged, kept the damaged file aside and rebuilt the database from what "
-                   "could still be read.\n\nCarried over: %i of %i bookmarks (%i with notes), %i of %i saved searches, "
-                   "the audio of %i of %i chapters.")
+        numberedText("Lumeno found its database damaged, kept the damaged file aside and rebuilt the database from "
+                     "what could still be read.\n\nCarried over: %i of %i bookmarks (%i with notes), %i of %i saved "
+                     "searches, the audio of %i of %i chapters.")
             .c_str(),
-        report.bookmarks, report.bookmarksFound, report.notes, report.savedSearches, report.savedSearchesFound,
-        report.audioChapters, report.audioChaptersFound);
+        shownNumber(report.bookmarks), shownNumber(report.bookmarksFound), shownNumber(report.notes),
+        shownNumber(report.savedSearches), shownNumber(report.savedSearchesFound),
+        shownNumber(report.audioChapters), shownNumber(report.audioChaptersFound));
     if (report.notesUnreadable > 0)
-        text += "\n" + stringWithFormat(repairText("The notes of %i bookmarks could not be read.").c_str(),
-                                        report.notesUnreadable);
+        text += "\n" + stringWithFormat(numberedText("The notes of %i bookmarks could not be read.").c_str(),
+                                        shownNumber(report.notesUnreadable));
     // Rows on damaged pages that nothing else named: how many is not known.
     if (report.bookmarksLost)
         text += "\n" + repairText("More bookmarks were on damaged pages of the file and could not be read at all.");
@@ -59,25 +76,26 @@
     const KeptChanges& kept = keptChanges();
     std::string text;
     if (kept.stored > 0)
-        text = stringWithFormat(repairText("When Lumeno last quit, another program was using its database, and %i of "
-                                           "your changes to bookmarks and notes were waiting for it. They are saved now.")
+        text = stringWithFormat(numberedText("When Lumeno last quit, another program was using its database, and %i of "
+                                             "your changes to bookmarks and notes were waiting for it. They are saved "
+                                             "now.")
                                     .c_str(),
-                                kept.stored);
+                                shownNumber(kept.stored));
     // One paragraph per note dropped because its bookmark vanished, naming surah:verse.
     for (const UserChange& change : kept.leftOut)
         text += (text.empty() ? "" : "\n\n") +
-                stringWithFormat(repairText("Your note on verse %i:%i was left out: another program removed that "
-                                            "verse's bookmark meanwhile.")
+                stringWithFormat(numberedText("Your note on verse %i:%i was left out: another program removed that "
+                                              "verse's bookmark meanwhile.")
                                      .c_str(),
-                                 change.surah, change.verse);
+                                 shownNumber(change.surah), shownNumber(change.verse));
     // Changes still waiting stay for the next start; the reason text comes from
     // kept.stillWaitingReason.
     if (kept.stillWaiting > 0)
         text += (text.empty() ? "" : "\n\n") +
-                stringWithFormat(repairText("%i of your changes that waited for the database could not be saved: %@ "
-                                            "They are kept and tried again at the next start.")
+                stringWithFormat(numberedText("%i of your changes that waited for the database could not be saved: %@ "
+                                              "They are kept and tried again at the next start.")
                                      .c_str(),
-                                 kept.stillWaiting, kept.stillWaitingReason);
+                                 shownNumber(kept.stillWaiting), kept.stillWaitingReason);
     // The unreadable journal's path is given so the user can find the kept file.
     if (!kept.unreadableJournal.empty())
         text += (text.empty() ? "" : "\n\n") +
@@ -121,20 +139,20 @@
             ? stringWithFormat(repairText("another program held the file that keeps waiting changes (%@).").c_str(),
                                PendingUserWrites::journalLockPath())
             : repairText("there was no room to keep them until the database is free.");
-    tellTheDesktop(stringWithFormat(repairText("Lumeno quit while another program was using its database, and %i of "
-                                               "your changes to bookmarks and notes could not be kept: %@ They are "
-                                               "lost.")
+    tellTheDesktop(stringWithFormat(numberedText("Lumeno quit while another program was using its database, and %i of "
+                                                 "your changes to bookmarks and notes could not be kept: %@ They are "
+                                                 "lost.")
                                         .c_str(),
-                                    count, why));
+                                    shownNumber(count), why));
 }
 
 // Follows a loss notice: the count is of changes that notice called lost.
 void LumenoAppShell::changesStoredAfterAll(int count) {
     tellTheDesktop(stringWithFormat(
-        repairText("The database became free before Lumeno quit: %i of your changes said to be lost were saved after "
-                   "all.")
+        numberedText("The database became free before Lumeno quit: %i of your changes said to be lost were saved "
+                     "after all.")
             .c_str(),
-        count));
+        shownNumber(count)));
 }
 
 // On failure the alert gives the reason and, when one was written, the copy's path, and no screen
